The button tests of the statistics screen put stand-in rows for the stage and map screens into the application's screen table, and each test takes them out again by hand with its own trailing statements. The install and removal steps are repeated per test and differ in detail. They are also skipped when a test stops early on a failed fatal check, which leaves a table entry for a row that no longer exists. Removal should happen in one shared way, however the test body ends. What the tests check should stay the same.

The three button tests all need a `TestRow` in the application's screen table, so that pressing the button opens something harmless that counts its creations. Each test declares the row, calls `InstallTestRow` with a screen id, does its work, and then undoes the installation by setting `mCreate` of that table entry to `nullptr`. Where a screen was opened, the test also calls `HideScreen` first. The setup is two statements per row, and the teardown is one or two more at the far end of the body.

The copies don't quite agree. `ButtonLeadsByWhatTheLevelFinished` hides `c.mScreen` and clears both entries, `ButtonDoesNothingWhileSlidingAndOnlyIdZeroLeads` only clears the map entry, and `EnterActsAsTheButtonOnceAttached` hides the map and clears it. Each is right for its own test, but the rule behind them is the same: hide the screen if it was opened, then clear the entry. A reader has to work that rule out from three variants, and a new button test would have to choose which one to copy.

The more serious weakness is where the teardown stands. It is ordinary code at the end of the body, and a failed `ASSERT_` check returns from the body at once. The row is a local, so it is destroyed on that return, while the table entry stays. The suite shares one loaded application between its tests, so such an entry can outlive the test that made it. Its creator probably still refers to the dead row, and one honest failure could then turn into a confusing second one in a later test.

The cleanup therefore belongs to the lifetime of the row itself. I add a small class `InstalledRow` inside the `NextLevel` fixture, derived from `TestRow`. Its constructor takes the screen id and installs the row, and its destructor hides the screen when `mCreated` is above 0 and then clears `mCreate`. Deriving from `TestRow` keeps expressions such as `map.mExtras` and `stage.mCreated` working as they are written, so the checks don't have to change. Nesting it in the fixture lets it call `App()` directly, and the call in each test shrinks to a name and a screen id.

I considered clearing both entries in a `TearDown` of the fixture instead. That would cover early returns too, but it runs only after the body has ended, when the local rows are already gone. It also doesn't suit the table-driven test, which installs a fresh pair of rows in every pass of its loop and needs the old pair removed before the next pass. A scoped object handles both situations, because its destructor runs at the end of the loop pass as well as at the end of a test.

The condition on `mCreated` matters because not every installed row gets its screen opened. The present code never calls `HideScreen` for a screen that was not created, and whether that call is harmless would still have to be checked. Testing the counter avoids the question and keeps the calls the passing tests make today. It also makes the first test's choice through `c.mScreen` unnecessary for cleanup, since each row knows whether it was used.

Take the case `{ 0, 2, 2, 4, 3, 7, SCREEN_MAP, 1 }`. Today the map is created once and the stage screen not at all, so the closing lines call `HideScreen(SCREEN_MAP)` and clear both entries. With the new class, `map` is destroyed with `mCreated` at 1, so it hides `SCREEN_MAP` and clears its entry. Then `stage` is destroyed with `mCreated` at 0, so it only clears its entry. The table ends up in the same state, and the same single screen has been hidden.

In the test where the button does nothing, `map.mCreated` is expected to be 0. Today the entry is simply cleared, and the destructor does just that too. If that expectation ever failed because the map had been opened, today's code would leave the opened screen in place, whereas the destructor would hide it.

One order does shift. Locals are destroyed in reverse, and the rows are declared before the statistics screen, so that screen is now destroyed before the opened one is hidden, rather than after. I see no dependency between the two: in the Enter test the statistics screen has already left the widget manager by then, and the opened screen is only a stand-in. Declaring the rows first also matches how the tests read, with the table prepared before the screen under test is made.

No new test is needed, because this changes how the tests tidy up and not what they establish. The existing checks on the extras, on the sum of `mCreated` being 1 and on `map.mCreated` being 0 all stay, and they already exercise both branches of the destructor. Copying a row is ruled out without further work, since `TestRow` deletes its copy operations and the derived class inherits that restriction. So a row can't clear its table entry twice through an accidental copy.

@@ -76,6 +76,27 @@
         Profile().mStage[mode] = Profile().mMaxStage[mode] = stage;
         Profile().mLevel[mode] = Profile().mMaxLevel[mode] = level;
     }
+    // A test row that stands in the application's table for as long as it lives. The whole suite
+    // shares one application, so an entry left behind would outlast the row it counts into.
+    class InstalledRow : public TestRow {
+    public:
+        explicit InstalledRow(int screenId)
+            : mScreenId(screenId)
+        {
+            InstallTestRow(App(), mScreenId, *this);
+        }
+        // Being a destructor, this also runs when a failed ASSERT leaves the test early. Only a
+        // screen that was really opened is hidden; the table entry is cleared in any case.
+        ~InstalledRow()
+        {
+            if (mCreated > 0)
+                App().HideScreen(mScreenId);
+            App().mScreenRows[mScreenId].mCreate = nullptr;
+        }
+
+    private:
+        const int mScreenId;
+    };
     // Asks the screen's own layout for the place, so expectations follow the layout data instead
     // of fixed pixels.
     static LayoutRect LayoutOf(CMenuNextLevel& screen, const char* key)
@@ -444,10 +465,10 @@
         { 0, 2, 2, 4, 3, 7, SCREEN_MAP, 1 },
     };
     for (const Case& c : cases) {
-        TestRow stage;
-        TestRow map;
-        InstallTestRow(App(), SCREEN_STAGE, stage);
-        InstallTestRow(App(), SCREEN_MAP, map);
+        // Both rows end with this loop pass, which hides the opened screen and empties the two
+        // table entries before the next case installs its own.
+        InstalledRow stage(SCREEN_STAGE);
+        InstalledRow map(SCREEN_MAP);
         // Written field by field because SetProgress would make the furthest progress equal to the
         // current one, which rules out the replay row.
         PlayerProfile& p = Profile();
@@ -466,18 +487,12 @@
         EXPECT_EQ(shown.mExtras, std::vector<int> { c.mExtra }) << c.mStage << " " << c.mPass;
         // Exactly one of the two screens may have been opened, not both.
         EXPECT_EQ(stage.mCreated + map.mCreated, 1);
-        // The rows are locals of this loop pass, so the opened screen is removed and the table
-        // entries cleared before they go out of scope.
-        App().HideScreen(c.mScreen);
-        App().mScreenRows[SCREEN_STAGE].mCreate = nullptr;
-        App().mScreenRows[SCREEN_MAP].mCreate = nullptr;
     }
 }
 
 TEST_F(NextLevel, ButtonDoesNothingWhileSlidingAndOnlyIdZeroLeads)
 {
-    TestRow map;
-    InstallTestRow(App(), SCREEN_MAP, map);
+    InstalledRow map(SCREEN_MAP);
     auto sliding = Make(SLIDE_LEFT);
     App().mEffects.clear();
     // During a slide the press is dropped before even the button sound.
@@ -488,13 +503,11 @@
     still->ButtonReleased(3);
     EXPECT_EQ(App().mEffects, std::vector<int> { SOUND_BUTTON });
     EXPECT_EQ(map.mCreated, 0);
-    App().mScreenRows[SCREEN_MAP].mCreate = nullptr;
 }
 
 TEST_F(NextLevel, EnterActsAsTheButtonOnceAttached)
 {
-    TestRow map;
-    InstallTestRow(App(), SCREEN_MAP, map);
+    InstalledRow map(SCREEN_MAP);
     SetProgress(MODE_ADVENTURE, 0, 2, 3);
     auto screen = Make();
     WidgetManager& manager = *App().mWidgetManager;
@@ -514,8 +527,6 @@
     // button has to leave with it.
     manager.RemoveWidget(screen.get());
     EXPECT_FALSE(manager.HasWidget(screen->mContinueButton));
-    App().HideScreen(SCREEN_MAP);
-    App().mScreenRows[SCREEN_MAP].mCreate = nullptr;
 }
 
 // The rows of the screen's picture that differ between two drawings.
